Saving a document that already exists through a new file drops its user extended attributes, such as tags and comments set by a file manager. A document with several hard links is written in place and keeps them. Saving through a new file should carry the old file's user attributes over as well. An attribute that cannot be read or set must not make the save fail.

When replaceThroughNewFile replaces an existing file, old is set, and keepOwner gives the new file the old one's owner and group before any text is written. Nothing in that block looks at extended attributes. The new file is a different inode, so it starts without the old file's user attributes, and once it takes the old name they are gone. A file with more than one hard link is written in place instead and keeps its inode. Whether a tag survives a save therefore depends on the link count, which a user has no reason to expect.

The natural place for the copy is inside the same if (old) block, right after the owner check. By then it is settled that this new file will be used, so nothing is copied onto one that is about to be cancelled. It also comes before the text is written and synced, so the attributes are on the new file before it gets the document's name. I read them from the path with llistxattr and lgetxattr, which do not follow a link, in line with the promise that replaceFileWith follows none. I set them through file.handle() with fsetxattr.

Writing in place whenever the document has attributes would also keep them. However, it would give up the replacement by a complete new file for the sake of a tag, and callers are told that in-place writing is for hard links and for owners or groups that cannot be kept. I also decide against returning an error. A document that saves today should not stop saving because a filesystem refuses an attribute, so a failing call skips that attribute, or all of them if the listing itself fails. I copy only names that start with "user.", because the other namespaces belong to the system and its own rules decide what a new file gets there.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of 1 << 16 bytes for each is enough, and there is no need to ask for the size first. That also avoids a value growing between two calls. The list is a run of names that each end in a zero byte, so splitting it leaves an empty last piece, which the prefix test discards. An empty value makes lgetxattr return 0, which counts as success, so the attribute is still set.

Take a document with one link and user.xdg.tags set to "draft". After a save under the present lines, the attribute is missing; with the copy in place, it reads "draft" again. A document without attributes gets a list of length 0, and the helper returns at once. A test should set one attribute with a value and one with an empty value, save, and compare both along with the new text. It has to skip itself where the temporary directory's filesystem refuses user attributes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -199,6 +200,32 @@
     return {};
 }
 
+// A new file starts without the user attributes (tags, comments) of the old
+// one; they are copied to it. One that cannot be read or set is left out: a
+// document does not go unsaved for want of a tag.
+void keepUserAttributes(int fd, const QByteArray& oldPath)
+{
+    // The system allows no longer list of names and no longer value.
+    constexpr int kLimit = 1 << 16;
+    QByteArray names(kLimit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(oldPath.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(kLimit, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        // The other namespaces are the system's own.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::lgetxattr(oldPath.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
 Outcome replaceThroughNewFile(const QString& path, const std::function<bool(QIODevice&)>& write,
                               const struct stat* old)
 {
@@ -218,6 +245,7 @@
             file.cancelWriting();
             return owner;
         }
+        keepUserAttributes(file.handle(), QFile::encodeName(path));
     }
     // Written past the new file's buffer, each write checked, and synced
     // here: commit() would forget a failure of either.
